When the program exits, the window's wake callback stays registered for late failures of desktop programs. A file manager that gives up during shutdown can therefore still call into a window that is being torn down. Once on_exit has run, such a failure must no longer wake the window. Saving the settings on exit must work as before.

create_app_state passes app.services.wake to set_late_failure_waker. That function keeps the callback outside the AppState, and the thread that watches a started desktop program calls it when the program ends with a failure. on_exit only calls save_config, so the registration outlives the state and probably the window that the callback reaches. If the user opens a folder and closes the window before the file manager gives up, the watcher thread can still call the callback during teardown.

I want the registration to end where the program leaves its state, and on_exit is the counterpart of create_app_state. Clearing app.services.wake there would not help, because the waker was passed as a std::function by value and the registered copy would survive. Instead I register an empty function through the same setter. This is not a new kind of input: a state whose services have no wake already passes an empty function at start. I release the waker before saving, so that it is gone even if the save takes long or throws.

Take a wake that increments a counter, and a desktop program that fails after on_exit. At present the watcher still finds the callback, and the counter goes from 0 to 1. With the release in place it finds an empty function, and the counter stays at 0. With no save_config service, on_exit still writes nothing, but it does release the waker.

The registration is shared by the whole process, so on_exit also ends it for any other AppState alive at that moment. That is acceptable because the program runs one window state. A watcher that is already inside the callback when on_exit runs is a separate matter, and how the setter synchronises with it still has to be checked. A test should install a counting wake, call on_exit, let a late failure arrive and expect no call, and also confirm that the settings are still saved.

@@ -4,7 +4,8 @@
  * caller to fill in. create_app_state then loads the settings, builds the palette and language,
  * reserves room for the tabs, may start the first scan, and finally opens the history. The icon
  * helpers do nothing when there is no texture factory, so state built without a display still
- * works.
+ * works. on_exit takes back the wake callback that create_app_state registered and writes the
+ * settings.
  */
 #include "gui/shell/app_state.h"
 
@@ -61,6 +62,7 @@
 
     set_language(language_holder(), resolve_language(app.config.language));
 
+    // Kept outside the state and called from watcher threads: on_exit takes it back.
     set_late_failure_waker(app.services.wake);
     // Searches on other threads read their tab's tree where it lies: a new
     // tab never moves the others.
@@ -89,6 +91,11 @@
 }
 
 void on_exit(AppState& app) {
+    // A desktop program started earlier may still fail while the window is being torn down.
+    // Its watcher thread must not wake that window any more, and no frame is left to show the
+    // failure. Released before the save, so that it is gone however the save goes.
+    set_late_failure_waker({});
+
     // Without a save service, leaving the program writes nothing.
     if (app.services.save_config) app.services.save_config(app.config);
 }
